The YModem tests against rb and sb stop at files of 6000 bytes, so no transfer gets anywhere near block 255, after which the one-byte block number starts again at 0. A mistake there would damage or abort long message files while these tests stay green. Please cover files that end just before, just after and somewhat beyond that point: sent to rb, received from sb with 1024-byte blocks, and received from sb with its default short blocks. When stored bytes differ, the failure should give the offset instead of printing whole files. The current sizes must stay covered.

The sizes in kSizes run from 1 to 6000 bytes, and both tests loop over the same list. They are well chosen for the tail of a file: 128 and 1024 fill a block exactly, 1030 and 1031 spill a few bytes into the next one, and 1031 is odd. What they leave out is length. In blocks of 1024 bytes, 6000 bytes take 6 blocks, and even in blocks of 128 bytes they take 47. The block number therefore never gets past 47 in either direction.

That matters because the block number is a single byte. SendBlock takes its number as uint8_t, ReceiveBlock takes the expected one as uint8_t, and YModem continues with 0 after 255. Block 0 is also the number of the batch header, so a data block with that number is the one most easily mistaken for something else. The uint8_t parameters suggest that the program probably wraps correctly, but none of these cases shows it. An independent peer is the best judge here, since two ends written by the same hand could share the same misunderstanding.

The sizes should be derived from the block length and not typed in as large literals. For a given block length I want three: 255 full blocks, where the last number is 255; 256 full blocks, where the last number is 0 and the end of file follows directly; and 264 full blocks plus one byte, where numbering has to carry on normally after the wrap. For 1024 bytes these are 261120, 262144 and 270337. For 128 bytes they are 32640, 32768 and 33793. The last size is odd on purpose, so that the rule about whole 16-bit samples is also exercised on a long file.

Receiving needs two variants. The command used today is sb with -k, which asks for 1024-byte blocks, and without that option sb sends 128-byte blocks. A receiver that handles the wrap in one format could still go wrong in the other, for instance if it worked out a position from the number and an assumed block length. The short-block run is also cheap, because it crosses 255 after only 32640 bytes. On the sending side our own code chooses the block length, so the test cannot select it. Since a YModem block carries 1024 bytes at most, 262144 bytes need at least 256 blocks whatever the sender chooses, and that is enough to reach the wrap.

I could simply append the three large sizes to kSizes. That would cover rb and sb with -k, but the short-block run would still need a second copy of the receiving body, and a failure at the wrap would carry the same test name as a failure at one byte. I prefer to turn each loop into a function that takes the sizes, and in the case of sb also the command. RbReceivesWhatWeSend and SbSendsWhatWeReceive keep their names and still run every size in kSizes, while the long transfers get tests of their own. The loop stays inside the function, so a fatal ASSERT still ends the whole run of sizes, as it does now.

The comparison needs attention before the files grow. EXPECT_EQ on two std::string values prints both when they differ. With 6000 bytes of binary data that is already unpleasant, and with 262144 bytes the output would bury the one useful fact, which is where the contents part. A small helper can check the two lengths with EXPECT_EQ, and then check full equality while reporting the offset that std::mismatch finds.

This check is no weaker than the old one, because equality of the whole strings is still required. If a 262144-byte file came back with its last 1024-byte block missing, the present style of check would print 261120 bytes beside 262144 bytes. The new one shows the two lengths and gives 261120 as the first differing byte, which is exactly where the block after number 255 begins. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read out of range.

The data also has to make a misplaced block visible. Pattern depends on i * 167 and on i / 251, both reduced to one byte. Across 256 blocks of 1024 bytes the first term repeats, but the second moves on by 1044 or 1045, which leaves 20 or 21 modulo 256. Across 256 short blocks it moves by 130 or 131. Two data blocks that share a number therefore differ in content, and storing one in place of the other fails the comparison. Pattern can stay as it is.

For the received files the expectation remains the pattern cut to size & ~size_t{1}. At 270337 bytes that gives 270336, and at 33793 bytes it gives 33792. The other long sizes are even and must arrive whole. The file sent to rb is compared in full, odd byte included, just as 1031 bytes are today.

With two forms of the sb command running the same code, the size alone no longer identifies a failing transfer. A SCOPED_TRACE with the command at the top of the receiving function settles that for every check below it, including the ones that do not stream the size. The function then appends the file name to the command it is given, so the existing call sends exactly the same string to Socat as before.

The remaining cost is run time. The long cases exchange several hundred acknowledged blocks per file through socat, so they take longer than the current ones, and any time limit on the test run still has to be checked against that. The default limit in Wait is not affected by the transfer itself, because socat.Wait is called only after SendFile or ReceiveFile has returned. I keep it at three sizes per block length for the same reason, since more lengths beyond the wrap would repeat the same path without testing anything new.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/qt/serial_port.h"
 #include "device/ymodem.h"
@@ -62,10 +65,28 @@
   return bytes;
 }
 
-const size_t kSizes[] = {1, 128, 1000, 1024, 1030, 1031, 6000};
+// Equal bytes, or the offset where they part: long files printed whole would bury it.
+void ExpectBytes(const std::string& got, const std::string& want, size_t size) {
+  EXPECT_EQ(got.size(), want.size()) << size;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << size << ": first difference at byte " << (parted - got.begin());
+}
 
-TEST(Lrzsz, RbReceivesWhatWeSend) {
-  for (size_t size : kSizes) {
+const std::vector<size_t> kSizes = {1, 128, 1000, 1024, 1030, 1031, 6000};
+
+const size_t kShortBlock = 128;
+const size_t kLongBlock = 1024;
+
+// The block number is one byte: after block 255 comes block 0. In full blocks of `block`
+// bytes these files end with number 255, end with number 0, and go on past it to an odd
+// last byte.
+std::vector<size_t> SizesAroundBlock255(size_t block) {
+  return {255 * block, 256 * block, 264 * block + 1};
+}
+
+// Sends a file of each size to rb, which must store the same bytes.
+void ExpectRbReceives(const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) {
     test::TempDir dir;
     fs::create_directories(dir / "recv");
     const fs::path source = dir / ("msg" + std::to_string(size) + ".zrm");
@@ -79,17 +100,24 @@
     link.ClearBuffer();
     EXPECT_EQ(SendFile(link, source, {}), LinkResult::Done) << size;
     EXPECT_EQ(socat.Wait(), 0) << size;
-    EXPECT_EQ(test::ReadWhole(dir / "recv" / source.filename()), Pattern(size)) << size;
+    ExpectBytes(test::ReadWhole(dir / "recv" / source.filename()), Pattern(size), size);
   }
 }
 
-TEST(Lrzsz, SbSendsWhatWeReceive) {
-  for (size_t size : kSizes) {
+TEST(Lrzsz, RbReceivesWhatWeSend) { ExpectRbReceives(kSizes); }
+
+// A block carries 1024 bytes at most, so the number wraps whatever blocks we send.
+TEST(Lrzsz, RbReceivesPastBlock255) { ExpectRbReceives(SizesAroundBlock255(kLongBlock)); }
+
+// Receives a file of each size from `peer`, the sb command without its file name.
+void ExpectSbSends(const std::string& peer, const std::vector<size_t>& sizes) {
+  SCOPED_TRACE(peer);
+  for (size_t size : sizes) {
     test::TempDir dir;
     fs::create_directories(dir / "recv");
     const fs::path source = dir / ("greet" + std::to_string(size) + ".zrm");
     test::WriteBytes(source, Pattern(size));
-    Socat socat(dir.path(), dir / "pty", "sb --ymodem -k " + source.filename().string());
+    Socat socat(dir.path(), dir / "pty", peer + " " + source.filename().string());
     auto port = SerialTransport::Open((dir / "pty").string());
     ASSERT_NE(port, nullptr);
     Link link(port.get());
@@ -97,10 +125,21 @@
     EXPECT_EQ(ReceiveFile(link, dir / "recv", name, {}), LinkResult::Done) << size;
     EXPECT_EQ(name, source.filename().string());
     // The receiver keeps whole 16-bit samples: an odd last byte is dropped.
-    EXPECT_EQ(test::ReadWhole(dir / "recv" / name), Pattern(size).substr(0, size & ~size_t{1})) << size;
+    ExpectBytes(test::ReadWhole(dir / "recv" / name), Pattern(size).substr(0, size & ~size_t{1}), size);
     EXPECT_EQ(socat.Wait(), 0) << size;
   }
 }
 
+TEST(Lrzsz, SbSendsWhatWeReceive) { ExpectSbSends("sb --ymodem -k", kSizes); }
+
+TEST(Lrzsz, SbSendsPastBlock255) {
+  ExpectSbSends("sb --ymodem -k", SizesAroundBlock255(kLongBlock));
+}
+
+// Without -k sb sends blocks of 128 bytes.
+TEST(Lrzsz, SbSendsShortBlocksPastBlock255) {
+  ExpectSbSends("sb --ymodem", SizesAroundBlock255(kShortBlock));
+}
+
 }  // namespace
 }  // namespace zr
